The save dialogs for CSV, Excel and PDF always offer the same file name, "Итоги" plus the extension, even when the journal is narrowed to one test, a range of dates or a search. A teacher who exports one test after another has to retype the name each time or risk replacing the previous export, and the saved files do not say what they hold. The offered name should tell what the journal is narrowed to. It must remain usable as a file name whatever the test is called or the teacher searched for. With nothing narrowed, the offered names should stay as they are.

Each of the three exports passes a fixed literal to ExportPlace::choose as the preset file name: "Итоги.csv", "Итоги.xlsx" and "Итоги.pdf". The CSV export then writes the rows from Filter->shownAttempts(), and the other two most likely use the same list. So the content follows the narrowing while the name ignores it. Two exports of different tests start from the same name, and since the dialog opens where the last export went, the second one points straight at the first one's file. The save dialog asks before replacing, but the teacher still has to invent and type a distinguishing name every time.

The information needed is already within reach. JournalFilter exposes choice(), a RowChoice with the test, the two ends of the date range and the search words. Model->journal() carries the catalog that turns a test index into a name. Neither class has to change, and the name can be built by free functions in the anonymous namespace beside shownPath, so the class declaration stays as it is too.

I considered taking the label from ComboTestFilter and the text from EditSearch instead. That would tie the file name to how the widgets happen to word things, and a label could carry extra text meant only for the list. RowChoice is what the filter itself works from, so the name describes the narrowing that determines the rows. The price is that the search words come case-folded, so a search for "Иванов" shows up as "иванов". In a suggested name that is acceptable.

The test part has four cases. AllTests contributes nothing. NoTest and Unresolved are negative values and not catalog indices, so they get words of their own, "без теста" and "тест не выбран". Any other value is used as an index only when it lies between zero and catalog.size(). I do not expect the filter to hold an index outside the catalog, but a suggested file name is no reason to read past a list if it ever does.

For the dates, either end may be invalid, which means the range is open on that side. Each valid end therefore adds its own part, "с" with the first day or "по" with the last one. When both ends are the same valid day, one part with "за" reads better than the same date twice. The from.isValid() check in that condition matters, because two invalid dates also compare equal, and without it an unrestricted range would produce "за" with an empty date.

Test names and search words are free text, so they cannot go into a file name untouched. A slash is the serious case: it would turn part of the name into a folder. I replace the slash and the other characters that Windows file systems refuse with an underscore, since an export often travels on a stick to another computer. Control characters get the same treatment, after simplified() has collapsed tabs, line breaks and repeated spaces into single spaces.

Length needs a bound as well, because a search can be as long as the teacher types. File systems commonly allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. With 75 units the description takes at most 225 bytes, and "Итоги", the space and ".xlsx" add 16, which gives 241. The search words come last, so in ordinary cases they are the part that is cut, while the test and the dates survive. If the cut falls inside a surrogate pair, the lone first half is dropped.

Take a journal narrowed to a test named "Физика 1/2" with the dates 01.03.2024 to 31.03.2024. Today exportCsv offers "Итоги.csv". With the new code the description is "Физика 1/2 с 01.03.2024 по 31.03.2024", the slash becomes an underscore, and the dialog offers "Итоги Физика 1_2 с 01.03.2024 по 31.03.2024.csv". The Excel and PDF exports offer the same text with their own extensions.

With no test chosen, no dates and no search, the list of parts is empty and so is the description. No space is put in front of it, and the result is "Итоги.csv", exactly the present literal. That is the case any existing check of the dialog most probably relies on, so it has to come out identical for all three extensions. The final arg call fills both markers in one pass, so a test name that itself contains "%2" is kept as it stands.

The name is only a suggestion. The teacher can still overwrite it in the dialog, and whatever path comes back is handled as before: an empty path still ends the export quietly. The dialog titles, type labels, patterns and default suffixes passed to choose are the same, and I leave the print preview alone because it asks for no file name.

A test can use FileDialog's test mode, which records each Request with its fileName. It should pin down the plain names with nothing narrowed, a name for a chosen test, one containing a slash, a range open at one end, a single day, and a search long enough to be shortened. Running the same narrowing through all three exports would confirm that only the extension differs.

@@ -11,9 +11,12 @@
 #include "MessageBox.h"
 #include "OutputFile.h"
 #include "Printing.h"
+#include "RowOrder.h"
 #include "XlsxExport.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 using namespace journal;
 
@@ -22,6 +25,54 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the journal is narrowed to, in words: the test, the dates, the words searched for.
+// Empty when it is not narrowed.
+QString narrowedTo(const RowChoice &choice, const TestCatalog &catalog)
+{
+    QStringList parts;
+    if (choice.test == RowChoice::NoTest)
+        parts << QStringLiteral("без теста");
+    else if (choice.test == RowChoice::Unresolved)
+        parts << QStringLiteral("тест не выбран");
+    else if (choice.test >= 0 && choice.test < catalog.size())
+        parts << catalog.at(choice.test).name;
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (choice.from.isValid() && choice.from == choice.to) {
+        parts << QStringLiteral("за %1").arg(choice.from.toString(format));
+    } else {
+        if (choice.from.isValid())
+            parts << QStringLiteral("с %1").arg(choice.from.toString(format));
+        if (choice.to.isValid())
+            parts << QStringLiteral("по %1").arg(choice.to.toString(format));
+    }
+    parts << choice.words;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The file name a save dialog offers: "Итоги", then what the journal is narrowed to.
+QString exportName(const RowChoice &choice, const TestCatalog &catalog, const QString &suffix)
+{
+    // At most three bytes each in UTF-8, so that the whole name stays within 255 bytes.
+    constexpr qsizetype longest = 75;
+    // Names of tests and words searched for may hold characters that a file name cannot.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = narrowedTo(choice, catalog).simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > longest) {
+        name.truncate(longest);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (!name.isEmpty())
+        name.prepend(QLatin1Char(' '));
+    return QStringLiteral("Итоги%1.%2").arg(name, suffix);
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 void JournalWindow::exportCsv()
 {
     // An empty path means no file was chosen, and the export ends without a message.
-    const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить журнал в CSV"), QStringLiteral("Итоги.csv"),
+    const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить журнал в CSV"),
+                                    exportName(Filter->choice(), Model->journal().catalog, QStringLiteral("csv")),
                                     QStringLiteral("Таблица CSV"), QStringLiteral("*.csv"), QStringLiteral("csv"));
     if (!path.isEmpty())
         saveExport(path, journalCsv(Model->journal(), Filter->shownAttempts(), Model->grades()));
@@ -51,7 +103,8 @@
 
 void JournalWindow::exportXlsx()
 {
-    const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить журнал в Excel"), QStringLiteral("Итоги.xlsx"),
+    const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить журнал в Excel"),
+                                    exportName(Filter->choice(), Model->journal().catalog, QStringLiteral("xlsx")),
                                     QStringLiteral("Книга Excel"), QStringLiteral("*.xlsx"), QStringLiteral("xlsx"));
     if (path.isEmpty())
         return;
@@ -81,7 +134,8 @@
     // Asked before the file dialog, so that nobody picks a name for a PDF that cannot be made.
     if (!Printing::available(this))
         return;
-    const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить журнал в PDF"), QStringLiteral("Итоги.pdf"),
+    const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить журнал в PDF"),
+                                    exportName(Filter->choice(), Model->journal().catalog, QStringLiteral("pdf")),
                                     QStringLiteral("Документ PDF"), QStringLiteral("*.pdf"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
